When a check in the spreadsheet-run error dialog tests fails, the output says too little to find the cause. The case label is a bare number, and cases that differ only in the dialog answer get the same one. The message boxes that were shown are not listed, and if too few appear, the test reads past the end of the recorded messages. A failure should identify its case in words, including the queued answer, and list the messages shown with the answer each received. A wrong message count should be an ordinary failure, with the remaining cases still run.

The label of a case today is `SCOPED_TRACE(c.type * 10 + c.dispErr)`. That expression packs the plan type and the switch into one integer, so type 1 with the switch on becomes 11. `c.answer` is not part of it, although the first `queueAnswer` call hands exactly that value to the responder. Two cases that differ only in the answer therefore carry the same label, and the reader of a failure has to work backwards from the expected code to guess which one broke.

The second gap is the dialogs themselves. `EXPECT_EQ(responder.messages().size(), c.shown)` reports two counts, but not which boxes appeared. That matters here because the responder hands out answers in queue order. If one call stops asking its question, the next call consumes the answer meant for the first, and its result goes wrong as well. The printed values alone make that look like two separate faults.

The third problem goes beyond readability. The size comparison is an `EXPECT_EQ`, so the test carries on after a mismatch. In the branch for type 1 with the switch on, it then indexes `responder.messages()[0]` and `responder.messages()[1]` without looking at the size. With fewer than two messages that is an out-of-range read on a vector, which is undefined behaviour. A crash at that point can end the whole test program and hide the very failure that explains it.

Take a case with type 1, the switch on and `MsgResult::Retry`, and suppose `DispErrSelect` regresses to returning 5 without showing anything. Under the present lines the label is 11, the code comparison prints 5 against 4, the count comparison prints 1 against 2, and then element 1 of a one-element vector is read. Under the new lines the label is "plan type 1, error display on, first answer Retry". The second trace says "messages shown: 1" and lists the abort question, probably with Retry as its recorded answer. That points straight at the question that was never asked, and the text checks are skipped instead of reading past the end.

For the label I spell out the three inputs in words. Adding the answer to the arithmetic as another digit would make the numbers distinct, but they would still need decoding. An enum class value has no text of its own, so I need a small function from `MsgResult` to its name. It covers all seven enumerators and has a fallback return after the switch, so a value outside the enum still yields a string.

For the messages, one helper turns the recorded `ShownDialog` entries into a block of text: the count, then one line per box with its text and its answer. GoogleTest probably prints a `QString` as a sequence of code units, which is no use for Japanese text, so I convert to UTF-8. The texts contain CR LF, and a raw carriage return can garble a terminal line. I therefore print each pair as the visible characters `\r\n`, which keeps one message on one line and still shows where the breaks are.

The list exists only after both calls have run, whereas the two return values are compared as they are produced now. I keep the results of `DispErrSelect` and `ConfirmAbort` in local constants, in the same call order, then take the messages once and open a second `SCOPED_TRACE` with the list. Every expectation that follows in that case then carries it, including those on the returned code and the flag. The alternative is to stream the list into each `EXPECT_EQ` separately, which repeats the same call and is easy to forget on a later check.

For the out-of-range read, `ASSERT_EQ` on the size is the obvious tool, but it leaves the test function at once. That would skip the remaining cases and also the `view::ClearPlan()` after the loop, so the global plan would stay as the failed case left it. I add `messages.size() == c.shown` to the condition of the text checks instead. This loses no check, because a wrong count has already failed the test one statement earlier, and with the right count the same comparisons run as today.

The progress-window test has a related gap. `EXPECT_TRUE(windows.window.visible)` fails in the same way whether the question was never asked or was asked without the window being brought back. Streaming the message list into that expectation separates the two. The responder lives across both rounds of the loop, so in the abort-question round the list also holds what the first round showed. That is acceptable, since the trace already names the round and the messages appear in order.

All of this stays inside the test, and on a passing run the expectations compare the same values as before. The helpers sit in the anonymous namespace and need only `<string>` and `<vector>` besides what is already included. I see no need for a test of the helpers themselves, as they only format text. What is worth checking by hand is a deliberately wrong expected value in one case, to read the output once and confirm that the label, the list and the later cases all appear.

@@ -10,10 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace quenlo::measure {
 namespace {
 
 using platform::MsgResult;
+
+// The name of a dialog answer, for the failure output.
+const char *answerName(MsgResult answer) {
+    switch (answer) {
+    case MsgResult::OK:
+        return "OK";
+    case MsgResult::Cancel:
+        return "Cancel";
+    case MsgResult::Abort:
+        return "Abort";
+    case MsgResult::Retry:
+        return "Retry";
+    case MsgResult::Ignore:
+        return "Ignore";
+    case MsgResult::Yes:
+        return "Yes";
+    case MsgResult::No:
+        return "No";
+    }
+    return "unknown";
+}
+
+// The messages shown and the answer each got, one per line, for the failure output. Line breaks
+// inside a text are written out as \r\n.
+std::string describeMessages(const std::vector<platform::ShownDialog> &messages) {
+    std::string lines = "messages shown: " + std::to_string(messages.size());
+    for (const platform::ShownDialog &message : messages) {
+        QString text = message.text;
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n"));
+        lines += "\n  \"" + text.toStdString() + "\" answered " + answerName(message.answer);
+    }
+    return lines;
+}
 
 // Calls DispErrSelect and ConfirmAbort with queued dialog answers, then compares the returned code
 // or flag, the messages shown and their buttons. The scripted responder hands out answers in queue
@@ -39,7 +75,8 @@
     };
     model::setJapaneseMode(true);
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.type * 10 + c.dispErr);
+        SCOPED_TRACE("plan type " + std::to_string(c.type) + ", error display " +
+                     (c.dispErr ? "on" : "off") + ", first answer " + answerName(c.answer));
         platform::ScriptedResponder responder;
         view::ClearPlan();
         model::Plan().Type = c.type;
@@ -47,16 +84,21 @@
         responder.queueAnswer(c.answer);
         // This second answer is for ConfirmAbort.
         responder.queueAnswer(c.type == 1 ? MsgResult::Yes : MsgResult::OK);
-        EXPECT_EQ(DispErrSelect(QStringLiteral("E")), c.choice);
-        EXPECT_EQ(ConfirmAbort(QStringLiteral("E")), c.abortAnswer);
-        EXPECT_EQ(responder.messages().size(), c.shown);
-        if (c.type == 1 && c.dispErr) {
-            EXPECT_EQ(responder.messages()[0].text,
+        const short choice = DispErrSelect(QStringLiteral("E"));
+        const bool aborts = ConfirmAbort(QStringLiteral("E"));
+        const std::vector<platform::ShownDialog> messages = responder.messages();
+        SCOPED_TRACE(describeMessages(messages));
+        EXPECT_EQ(choice, c.choice);
+        EXPECT_EQ(aborts, c.abortAnswer);
+        EXPECT_EQ(messages.size(), c.shown);
+        // A wrong count has failed above; the texts are read only when all of them are there.
+        if (c.type == 1 && c.dispErr && messages.size() == c.shown) {
+            EXPECT_EQ(messages[0].text,
                       QStringLiteral("E\r\n\r\n[中止]　 …計測を中断します\r\n"
                                      "[再試行]…現在行を再試行します\r\n"
                                      "[無視]　 …エラーを無視して計測を続けます"));
-            EXPECT_EQ(responder.messages()[0].buttons, platform::MsgButtons::AbortRetryIgnore);
-            EXPECT_EQ(responder.messages()[1].text, QStringLiteral("E\r\n計測を中断しますか？"));
+            EXPECT_EQ(messages[0].buttons, platform::MsgButtons::AbortRetryIgnore);
+            EXPECT_EQ(messages[1].text, QStringLiteral("E\r\n計測を中断しますか？"));
         }
     }
     view::ClearPlan();
@@ -80,7 +122,8 @@
             DispErrSelect(QStringLiteral("E"));
         else
             ConfirmAbort(QStringLiteral("E"));
-        EXPECT_TRUE(windows.window.visible);
+        // The list tells a question never asked from one asked without the window.
+        EXPECT_TRUE(windows.window.visible) << describeMessages(responder.messages());
     }
     CloseProgress();
     view::ClearPlan();
